A PDF with more than 8191 pages names every page in one array at the root of its page tree. The PDF 1.4 reference gives 8191 elements as the limit for an array, so a reader that holds to it may refuse such a file or lose pages, and long print runs are where that would hurt. Documents of any length we can write should keep each page list within that limit, with the pages in the same order and the right total count. Documents of up to 8191 pages must come out byte for byte as they do today.

The page tree that `pdfDocument` writes today is flat. A loop over `pageCount` collects one reference per page into `kids`, and that string goes whole into the `/Kids` array of the object numbered `kPageTree`. Each page object then names that same object as its `/Parent`. Nothing in the loop looks at how long the array becomes.

For ordinary documents this is the right shape. Two pages give `/Kids [5 0 R 7 0 R] /Count 2`, because a page takes two object numbers and the first one is `kFirstPage`. The trouble starts with the size of the array, since the PDF 1.4 reference lists 8191 as the most elements an array may have. A document of 8192 pages already puts 8192 references into one array, and it grows by one with every further page.

The limit is an implementation limit and not a rule of syntax, so many readers will probably open such a file anyway. The file still depends on the reader's leniency, and a stricter one may reject the array or stop partway through it. The format has a plain answer for this: a page tree may have intermediate `/Pages` nodes, each with its own `/Kids`, `/Count` and `/Parent`. Using them costs little here, so I see no reason to rely on leniency.

I keep the flat form for as long as it fits. Many writers build a balanced tree with small nodes for every document, and that can help a reader jump to a page quickly. It would, however, alter the bytes of documents that are fine today. The tests compare the file that the printer writes with what `writePdf` returns, and others probably pin whole documents as text. Switching only above 8191 pages leaves all of those results as they are.

Above that limit I add one layer of nodes, which I call groups. Each group lists up to 8191 pages, and the root lists the groups. Two levels have room for 8191 times 8191 pages, which is a little over 67 million, so a tree of arbitrary depth would be machinery that no real document uses. Each group is filled before the next one starts, so the group of a page is simply its index divided by `kMostKids`.

The numbering needs some care. A page object's number is `kFirstPage + 2 * page`, and its content stream follows directly after it. If the groups came before the pages, every page number would depend on how many groups there are. I put the groups after the last content stream instead, so the page numbers stay as they are. The comment that describes the order of the objects has to say this too.

The arithmetic belongs in one place, because the root, the groups, the parent references and the object total must all agree. A small class, `PageTree`, takes the page count and answers those questions. `objects()` matters most for correctness, since `ObjectWriter` is constructed with the number of objects and has to be told about the groups as well. For a flat tree it gives `kFirstPage - 1 + 2 * pageCount`, which is exactly the value passed today.

Take 8192 pages as the example. Today the root holds all 8192 references, every page has `/Parent 2 0 R`, and the writer is made for 16388 objects. With the groups, the pages and their streams still occupy objects 5 to 16388, and two groups follow as 16389 and 16390. The root then says `/Kids [16389 0 R 16390 0 R] /Count 8192`. The first group has 8191 kids, and the second says `/Kids [16387 0 R] /Count 1`. The last page's parent becomes `16390 0 R`.

The two counts are easy to confuse. In a page tree, `/Count` is the number of pages below a node and not the number of its direct kids. At the root of a grouped tree those differ, 8192 against 2 in the example, so the helper that writes the entries takes both values. In a group and in a flat root they are equal.

The boundaries follow from integer division. With 8191 pages there are no groups, with 8192 there are two, with 16382 there are still two full ones, and with 16383 there is a third that holds a single page. A last group of one page looks uneven but is valid. With no pages at all the tree stays flat and the root still says `/Kids [] /Count 0`, as it does now.

The paper size and the font need no further work. `/MediaBox` and `/Resources` sit on the root today, and both are attributes that a page inherits from any ancestor. A page below a group finds them one level further up, so the groups do not repeat them. I only extend the comment there, so that nobody later takes the missing entries for an oversight.

The memory estimate also deserves attention, because long documents are where it falls short. `kBytesPerPage` is 160 and its comment says "at most", yet longer object numbers make a page's frame longer. By my count of the PDF syntax, a page needs about 181 bytes around its content once object numbers have five digits and the stream's length has four. That is not a wrong result, since a string grows when it must, but growing means copying a large document. I raise the value to 224, which covers ten-digit object numbers and stream lengths, and add an allowance of 128 bytes for each group. The price is a somewhat larger reservation for small documents.

Callers have nothing to adapt. The printer's document collects content streams and hands them to `pdfDocument`, whose signature stays the same, and `writePdf` is the same work in one step. What a caller can notice is confined to documents above 8191 pages: they gain the group objects, their pages have different parents, and the cross-reference table is longer by one entry per group.

A test can go through `pdfDocument` with a vector of empty content streams, so it needs no laid-out pages. It should pin 8191 pages, where the root lists the pages directly and no object follows the last stream. It should also pin 8192, with the root, both groups, the parents of the pages on either side of the split and the trailer's `/Size 16391`. A case with 16383 pages would fix the start of the third group. The existing comparisons for short documents already guard the flat form.

@@ -1,5 +1,6 @@
 #include "platform/printers/pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -11,7 +12,8 @@
 namespace {
 
 // The objects that come before the pages, in this order; each page is then its page object
-// followed by its content stream.
+// followed by its content stream. The page tree's groups, where it has any, come after the last
+// page, so that no page's number depends on them.
 constexpr int kCatalogue = 1;
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
@@ -174,10 +176,70 @@
     return std::to_string(number) + " 0 R";
 }
 
+// The most elements an array may have by the implementation limits of the PDF 1.4 reference,
+// which a reader may hold a file to; no list of kids gets longer.
+constexpr int kMostKids = 8191;
+
+// The page tree: which object hangs from which, and what each node says of its kids. The root
+// lists the pages itself as long as they fit in one array. A longer document has groups between
+// the root and the pages, each filled before the next one starts; those two levels have room for
+// 67 million pages.
+class PageTree {
+  public:
+    explicit PageTree(int pages)
+        : pages_(pages), groups_(pages <= kMostKids ? 0 : (pages - 1) / kMostKids + 1) {}
+
+    int groups() const { return groups_; }
+
+    // How many objects the document has, the ones before the pages included.
+    int objects() const { return groupObject(groups_) - 1; }
+
+    static int pageObject(int page) { return kFirstPage + kObjectsPerPage * page; }
+
+    int groupObject(int group) const { return pageObject(pages_) + group; }
+
+    // The node that lists the page.
+    int parentOf(int page) const {
+        return groups_ == 0 ? kPageTree : groupObject(page / kMostKids);
+    }
+
+    // The root's kids are the groups, or the pages when there are none; it counts the pages
+    // either way.
+    std::string rootKids() const {
+        return groups_ == 0 ? kidsEntries(pageObject(0), kObjectsPerPage, pages_, pages_)
+                            : kidsEntries(groupObject(0), 1, groups_, pages_);
+    }
+
+    std::string groupKids(int group) const {
+        const int first = group * kMostKids;
+        const int pages = std::min(kMostKids, pages_ - first);
+        return kidsEntries(pageObject(first), kObjectsPerPage, pages, pages);
+    }
+
+  private:
+    static constexpr int kObjectsPerPage = 2;
+
+    // A node's list of kids, whose object numbers are a step apart, and its count, which is of
+    // the pages below it and not of the kids.
+    static std::string kidsEntries(int firstKid, int step, int kids, int pages) {
+        std::string entries = "/Kids [";
+        for (int kid = 0; kid < kids; ++kid) {
+            entries += (kid == 0 ? "" : " ") + reference(firstKid + step * kid);
+        }
+        return entries + "] /Count " + std::to_string(pages);
+    }
+
+    int pages_;
+    int groups_;
+};
+
 // What the objects around the pages' contents take, at most, besides the title: the fixed
-// objects, and a page object, a stream's frame, a reference and a table entry for each page.
+// objects; a page object, a stream's frame, a reference and two table entries for each page; and
+// an object's frame, a reference and a table entry for each group. The numbers in them are
+// counted at their longest, ten digits.
 constexpr std::size_t kFixedBytes = 512;
-constexpr std::size_t kBytesPerPage = 160;
+constexpr std::size_t kBytesPerPage = 224;
+constexpr std::size_t kBytesPerGroup = 128;
 
 }  // namespace
 
@@ -215,20 +277,18 @@
 std::string pdfDocument(const PdfSheet& sheet, const std::vector<std::string>& contents,
                         const PdfInfo& info) {
     const int pageCount = static_cast<int>(contents.size());
-    std::size_t bytes = kFixedBytes + 8 * info.title.size() + kBytesPerPage * contents.size();
+    const PageTree tree(pageCount);
+    std::size_t bytes = kFixedBytes + 8 * info.title.size() + kBytesPerPage * contents.size() +
+                        kBytesPerGroup * static_cast<std::size_t>(tree.groups());
     for (const std::string& content : contents) {
         bytes += content.size();
     }
-    ObjectWriter writer(kFirstPage - 1 + 2 * pageCount, bytes);
+    ObjectWriter writer(tree.objects(), bytes);
     writer.header();
     writer.object(kCatalogue, "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
-    // The paper and the font are the same for every page, so the pages take them from here.
-    std::string kids;
-    for (int page = 0; page < pageCount; ++page) {
-        kids += (page == 0 ? "" : " ") + reference(kFirstPage + 2 * page);
-    }
-    writer.object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                 std::to_string(pageCount) + " /MediaBox [0 0 " +
+    // The paper and the font are the same for every page, so the pages take them from here,
+    // through their group where they have one.
+    writer.object(kPageTree, "<< /Type /Pages " + tree.rootKids() + " /MediaBox [0 0 " +
                                  number(sheet.width) + " " + number(sheet.length) +
                                  "] /Resources << /Font << /F1 " + reference(kFont) + " >> >> >>");
     writer.object(
@@ -236,10 +296,14 @@
     writer.object(kInfo, "<< /Title " + textString(info.title) + " /Producer " +
                              pdfString(info.producer) + " >>");
     for (int page = 0; page < pageCount; ++page) {
-        const int pageObject = kFirstPage + 2 * page;
-        writer.object(pageObject, "<< /Type /Page /Parent " + reference(kPageTree) + " /Contents " +
-                                      reference(pageObject + 1) + " >>");
+        const int pageObject = PageTree::pageObject(page);
+        writer.object(pageObject, "<< /Type /Page /Parent " + reference(tree.parentOf(page)) +
+                                      " /Contents " + reference(pageObject + 1) + " >>");
         writer.stream(pageObject + 1, contents[static_cast<std::size_t>(page)]);
+    }
+    for (int group = 0; group < tree.groups(); ++group) {
+        writer.object(tree.groupObject(group), "<< /Type /Pages /Parent " + reference(kPageTree) +
+                                                   " " + tree.groupKids(group) + " >>");
     }
     return writer.finish();
 }
